The detached-start tests only show that a started program runs and leaves no child. They should also pin down what it is given: a session of its own, standard streams on /dev/null, and this process's directory. Otherwise a regression there would pass unnoticed.

ProcessStartDetached promises more than a successful start. The program is to run in a session of its own, with its standard streams on /dev/null and in this process's directory. The present check starts touch on a full path in a temporary directory, polls until the file exists, and then confirms with waitpid that no child remains. touch creates that file just as well in the caller's session, with inherited streams or from another directory, so none of these promises is tested.

The started program has to report on itself, because its output goes to /dev/null and it is not our child. I let sh write a small report file whose name it receives as $0. cut takes field 6 of /proc/self/stat, which is the session id, and a program started by that shell shares its session. For the streams I read the links under /proc/$$/fd, because $$ names the shell itself. The report goes through descriptor 3, so the shell's own standard output stays as ProcessStartDetached set it, and redirecting a single readlink does not change what is being inspected.

There is a race to avoid: a file that exists may still be only half written. The shell therefore writes to a .part name and renames the file once it is complete, so its appearance means that the report is whole. The new case needs the same polling as the touch case, so I move that loop into a helper with the same limit of 200 sleeps of 25 ms, about five seconds. The directory is read with std::getline because it may contain spaces, and pwd -P gives the physical path to compare with fs::current_path().

Suppose the test runs in session 4100 and the detached program wrongly stays in it. Today touch still makes its file and the check passes; with the new case the report starts with 4100, which equals getsid(0), and the test fails. The session id should only be compared for inequality with ours. It need not be the shell's own process id, since an intermediate child probably creates the session.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits a few seconds at most for a file that a detached program makes.
+bool WaitForFile(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) OsSleepMs(25);
+  return fs::exists(file);
+}
 
 TEST(Process, RunTakesTheOutputAndTheStatusWithoutAShell) {
   ProcessOutcome out = ProcessRun({"printf", "%s|", "a b", "$HOME;x"}, 5000);
@@ -67,8 +73,7 @@
   fs::path dir = MakeTempDir("kov-process-");
   fs::path made = dir / "made by the child";
   ASSERT_TRUE(ProcessStartDetached({"touch", made.string()}));
-  for (int i = 0; i < 200 && !fs::exists(made); ++i) OsSleepMs(25);
-  EXPECT_TRUE(fs::exists(made));
+  EXPECT_TRUE(WaitForFile(made));
   // Its first child was waited for; the program itself is not ours to wait for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 
@@ -83,6 +88,28 @@
   fs::remove_all(dir);
 }
 
+TEST(Process, ADetachedProgramHasItsOwnSessionNullStreamsAndThisDirectory) {
+  fs::path dir = MakeTempDir("kov-process-");
+  fs::path report = dir / "told by the child";
+  // Renamed when complete, so that the report is whole once it is there.
+  const std::string script =
+      "exec 3>\"$0.part\"; cut -d' ' -f6 /proc/self/stat >&3; "
+      "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done; "
+      "pwd -P >&3; mv \"$0.part\" \"$0\"";
+  ASSERT_TRUE(ProcessStartDetached({"sh", "-c", script, report.string()}));
+  ASSERT_TRUE(WaitForFile(report));
+  std::ifstream told(report);
+  std::string session, input, output, error, directory;
+  told >> session >> input >> output >> error >> std::ws;
+  std::getline(told, directory);
+  EXPECT_NE(session, std::to_string(getsid(0)));
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+  EXPECT_EQ(error, "/dev/null");
+  EXPECT_EQ(directory, fs::current_path().string());
+  fs::remove_all(dir);
+}
+
 TEST(Process, ProgramsAreFoundAlongThePathOnly) {
   EXPECT_EQ(ProcessFindProgram("sh").front(), '/');
   EXPECT_EQ(ProcessFindProgram("/bin/sh"), "/bin/sh");
